Showing a GTK file dialog is one long function that creates the chooser, applies the request to it, builds the name filters, creates the call record and shows the dialog. The chooser has no owner until the record takes it near the end, so an exception during setup leaks it. It also goes by two local names and is cast repeatedly.

Please simplify this so that setting up a chooser is separate from showing it, and the chooser is owned from the moment it exists. Users must see the same dialogs, and the presenter interface must not change.

`present` currently mixes two jobs. The first is translating a `FileDialogRequest` into a configured `GtkFileChooserNative`: action, title, modality, selection mode, suggested name and filters. The second is the asynchronous part: allocating a `GtkDialogCall`, connecting it to the "response" signal and showing the dialog. The second job is the delicate one, because the record has to outlive `present` and is freed later in `on_response`, yet it sits in the last three statements, below a nested loop about glob patterns. I want those statements to make up the whole of `present`.

The ownership follows the same split. `gtk_file_chooser_native_new` returns a new reference, and `present` keeps it in a raw pointer until `adopt(chooser)` runs inside the `GtkDialogCall` initialiser. Everything between those two points runs with no owner. Most of it is C calls that do not throw, but `extension_glob` returns a `std::string` and may throw `std::bad_alloc`, and so may the `new` expression itself. In either case the reference is lost. This is unlikely in practice, but there is no reason to keep the window open when `adopt` can wrap the constructor call directly.

So I give the setup its own function, `make_chooser`, which returns a `GObjectPtr<GtkFileChooserNative>`. The owner exists from the statement that creates the chooser, and the return value moves straight into the record. I make it a private static member placed directly after `present`, since it needs no state from the presenter and nothing else should call it. A smaller fix would be to call `adopt` earlier inside `present` and move the result into the record later. That closes the leak but leaves the function just as long and adds one more local to follow, so it solves only half of the problem.

The filter loop deserves a function as well. Its body creates a `GtkFileFilter`, names it and adds one pattern per extension, which is a complete conversion from our `FileFilter` to GTK's type. I put that in `make_filter`, a free function next to the other helpers. It returns a plain pointer on purpose: a new `GtkFileFilter` carries a floating reference, and `gtk_file_chooser_add_filter` takes it over. Wrapping the pointer with `adopt` would be wrong, because the wrapper would later release a reference that the chooser believes it owns. The comment on the helper has to say so.

The names can improve at the same time. Today `chooser` is the native object and `as_chooser` is the same object seen through the `GtkFileChooser` interface. Once the native object is a smart pointer, I call it `native` and give the name `chooser` to the interface pointer, which almost every setup call uses. In `present`, a single `GTK_NATIVE_DIALOG` cast into `dialog` serves both the signal connection and the show call, where the present code passes one pointer to `g_signal_connect` and casts it again for `gtk_native_dialog_show`.

Take a save request with the suggested name "report.pdf" and one filter named "PDF" with the extension "pdf". Under the present lines the chooser gets the save action, overwrite confirmation, the current name "report.pdf", and a filter with the pattern "*.[pP][dD][fF]". The new lines make the same GTK calls with the same arguments in the same order, so the dialog is identical. An `OpenMultiple` request with no filters still gets the open action and multiple selection, skips the save block and adds no filter.

Now suppose `extension_glob` throws while the second of two filters is being built. At present the exception leaves `present` before `adopt` is reached, so the chooser leaks together with the first filter it already holds. With `make_chooser`, the destructor of `native` drops the chooser's reference during unwinding, and no record has been created yet. The half-built second filter is still lost, since it is floating and has no parent. I accept that, because an extra owner for the filter would complicate the handover for very little gain.

The order inside the `GtkDialogCall` initialiser matters a little. Braced initialisers are evaluated left to right, so `make_chooser` finishes before `done` is moved from. The signal is still connected before the dialog is shown, so a response cannot arrive without a handler. `on_response` needs no change: it still receives the record as its data pointer and frees it. The file's opening comment describes the ownership, so I update it to say that the chooser has an owner from its creation.

Callers are unaffected. The desktop dialog calls `present` with a request, a parent and a callback, and the portal presenter receives this one as its fallback through `make_gtk_presenter`; both signatures stay as they are. A test with a display could pin down the save case above: the action, the current name and the name of the single filter. It could also check that a cancel still reaches the callback exactly once, since that covers the record's handover.

@@ -2,7 +2,8 @@
  * Shows a file dialog through GTK's native chooser without blocking: `present` sets the chooser
  * up, connects a heap-allocated call record to its "response" signal and returns. The handler
  * later turns the response into paths or a cancel, frees the record and passes the answer to the
- * callback. The record owns the chooser and so keeps it alive while the answer is pending.
+ * callback. The chooser has an owner from its creation on: `make_chooser` first, then the record,
+ * which keeps it alive while the answer is pending.
  */
 #include <gtk/gtk.h>
 
@@ -33,6 +34,16 @@
     return paths;
 }
 
+// GTK's form of one filter. Its reference is still floating, for the chooser it is added to to take.
+GtkFileFilter* make_filter(const FileFilter& filter) {
+    GtkFileFilter* gtk_filter = gtk_file_filter_new();
+    gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
+    for (const auto& extension : filter.extensions) {
+        gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
+    }
+    return gtk_filter;
+}
+
 void on_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     auto* call = static_cast<GtkDialogCall*>(data);
     DialogChoice paths;
@@ -51,31 +62,33 @@
 class GtkPresenter final : public DialogPresenter {
 public:
     void present(const FileDialogRequest& request, GtkWindow* parent, Done done) override {
+        auto* call = new GtkDialogCall{make_chooser(request, parent), std::move(done)};
+        auto* dialog = GTK_NATIVE_DIALOG(call->chooser.get());
+        g_signal_connect(dialog, "response", G_CALLBACK(on_response), call);
+        gtk_native_dialog_show(dialog);
+    }
+
+private:
+    // The chooser set up as the request asks, but not yet shown.
+    static GObjectPtr<GtkFileChooserNative> make_chooser(const FileDialogRequest& request, GtkWindow* parent) {
         bool save = request.kind == FileDialogKind::Save;
-        auto* chooser = gtk_file_chooser_native_new(
+        auto native = adopt(gtk_file_chooser_native_new(
             request.title.c_str(), parent, save ? GTK_FILE_CHOOSER_ACTION_SAVE : GTK_FILE_CHOOSER_ACTION_OPEN, nullptr,
-            nullptr);
-        auto* as_chooser = GTK_FILE_CHOOSER(chooser);
-        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
-        gtk_file_chooser_set_local_only(as_chooser, TRUE);
-        gtk_file_chooser_set_select_multiple(as_chooser, request.kind == FileDialogKind::OpenMultiple);
+            nullptr));
+        auto* chooser = GTK_FILE_CHOOSER(native.get());
+        gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(native.get()), TRUE);
+        gtk_file_chooser_set_local_only(chooser, TRUE);
+        gtk_file_chooser_set_select_multiple(chooser, request.kind == FileDialogKind::OpenMultiple);
         if (save) {
-            gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
+            gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
             if (!request.suggested_name.empty()) {
-                gtk_file_chooser_set_current_name(as_chooser, request.suggested_name.c_str());
+                gtk_file_chooser_set_current_name(chooser, request.suggested_name.c_str());
             }
         }
         for (const auto& filter : request.filters) {
-            GtkFileFilter* gtk_filter = gtk_file_filter_new();
-            gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
-            for (const auto& extension : filter.extensions) {
-                gtk_file_filter_add_pattern(gtk_filter, extension_glob(extension).c_str());
-            }
-            gtk_file_chooser_add_filter(as_chooser, gtk_filter);  // takes the floating reference
+            gtk_file_chooser_add_filter(chooser, make_filter(filter));  // takes the floating reference
         }
-        auto* call = new GtkDialogCall{adopt(chooser), std::move(done)};
-        g_signal_connect(chooser, "response", G_CALLBACK(on_response), call);
-        gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
+        return native;
     }
 };
 
